The download sheet tests leave several promises of the download path unchecked: that the icon strip stops at its bound while the label counts every icon, that a new arrival replaces the sheet already open, that closing the sheet keeps the container that arrived, and that a downloaded container can be added to the library. Please cover these, and check more of what a failed download and a successful link report. The two link tests also repeat their server set-up, and they clear the shared manager only at their end, so a failing check can disturb later tests. Please put that right too.

The two link tests, failedDownloadShowsAnAlert and linkOpensTheSheet, each make a temporary folder, write the server's certificate into it as a CA file, fill a ContainerDownload::Options and hand that to m_manager. The sequence is the same in both, statement for statement. I want a third test that downloads over HTTPS, and a third copy of this set-up would be the wrong way to get it.

The more serious weakness is where the manager is put back in order. failedDownloadShowsAnAlert ends with setDownloadOptions({}) and setError(std::nullopt), and linkOpensTheSheet ends with setDownloadOptions({}). A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when everything before them has passed.

Take the status 404 row as an example. If the wait for the alert to close fails there, the function returns right after QTRY_VERIFY(!presenter.alert()). The manager then keeps downloadFailed as its error, and its options keep the path of a ca.pem whose QTemporaryDir has just been destroyed. The init() that runs next resets the fixture and the containers but neither of those two values, so the next row starts with them.

With the resets in init(), the next test or row starts with default options and no error, however the previous one ended. QtTest calls init() before every data row as well as before every plain test, so this covers the rows of failedDownloadShowsAnAlert too. A cleanup() slot would also work, but init() already states that the shared manager starts empty, and one place for that promise is easier to trust than two. The resets at the ends of the tests then have no purpose and go, and the comment over init() has to mention the options and the error.

For the certificate I prefer a small free function, trustServer, to a class that owns both the server and the folder. The folder must outlive the download that reads the CA file, and a local QTemporaryDir in each test makes that lifetime plain. The function writes the certificate, gives the manager options that name the file, and returns false when the certificate cannot be written. The tests keep their separate check that the folder is valid, so a broken temporary folder is still distinguished from a failed write.

The zip that linkOpensTheSheet assembles is needed again as well, so it becomes a function, archive, that takes a container and returns the bytes. Its contents stay as they are: info.json from encodeContainerJson, then one file per icon named after the icon with ".icns" appended. Both link tests that expect a container then serve the same kind of body.

The first missing behaviour is the strip's bound. DownloadSheet declares maxStripIcons as 100 and says that the strip shows at most that many, so that a huge download opens at once. The sheet also shows the icon count, and that count has to describe the container, not the strip. If the two were confused, a container of 101 icons would be announced as having 100, and nothing else on the sheet would tell the user.

I test this on both sides of the limit. With 100 icons the strip has 100 items and the label reads "100 icons". With 101 icons the strip still has 100 items, while the label reads "101 icons". The first row catches a comparison that cuts one icon too early, and the second catches a missing limit or a label taken from the strip. The expected values are computed from DownloadSheet::maxStripIcons, so a deliberate change of the limit does not break the test.

The second is replacement. DownloadPresenter promises that a new arrival replaces the sheet of an earlier one. I can call presentContainer directly for this, because it is a public slot and the network adds nothing to the question. The test presents "Space" with two icons and then "Ocean" with three, and expects two sheetOpened signals, a different sheet titled "Ocean" with "3 icons", and an old sheet that is no longer shown.

How the old sheet goes away needs some care. It may be deleted at once, deleted later from the event loop, or merely hidden for a moment. I therefore hold it in a QPointer and poll until it is either gone or not visible, which accepts any of these without touching a dangling pointer. This needs the QPointer header, which I include explicitly instead of relying on another header to bring it in.

The same test can go on to closing. sheet() is documented as null when none is shown, while containerToDownload() is kept until the next arrival. After the second sheet closes, the test polls for a null sheet() and then checks that the kept container is still "Ocean". It also checks that the library folder is empty, since neither replacing nor closing a sheet may save anything.

The third is the whole road from a link to the library. The new test serves "Space" with two icons, opens the link, clicks the addToLibrary button on the sheet that opens, and waits for containersChanged. It then expects the sheet to go, one entry named "Space.ravivovode" in the library folder, and one container titled "Space" with two icons in the manager. This matters because a download is read from a temporary folder that is removed before the container is handed over, so a container made in memory does not prove that the icons of a downloaded one can still be written.

Two existing tests become sharper along the way. A failed download now also has to carry its error and reason in the failureShown signal, and has to leave both sheet() and containerToDownload() empty. For the 404 row, that means the signal holds downloadFailed and a text containing the server's status, where the present checks only count the signal. The successful link additionally checks that the server saw exactly one request, for "/space.zip", so a download that fetched twice would be noticed.

There is one thing I leave alone on purpose. FailureAlert keeps its texts plain, but I do not compare the signal's reason with informativeText() for full equality, because the alert may probably prepare the text for display in its own way. Checking that each contains the expected reason pins what the user and a listener need. The program itself does not change, so all of these expectations have to hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -49,6 +50,31 @@
     return result;
 }
 
+// The zip a server would send for the container: info.json made from it, plus one "<name>.icns"
+// file per icon.
+QByteArray archive(const IconContainer &sent)
+{
+    ZipWriter zip;
+    zip.file("info.json", encodeContainerJson(sent).value());
+    for (const Icon &icon : sent.icons)
+        zip.file(icon.name.toUtf8() + ".icns", icns());
+    return zip.build();
+}
+
+// Makes the manager's downloads trust the server: its certificate is written to a file in the
+// folder and given to downloads as their CA file, which lets the HTTPS fetch reach the test
+// server. The folder must outlive the downloads. False when the certificate cannot be written.
+bool trustServer(ContainerManager &manager, const TestHttpsServer &server, const QTemporaryDir &folder)
+{
+    const QString caFile = folder.filePath(u"ca.pem"_s);
+    if (!server.writeCertificate(caFile))
+        return false;
+    ContainerDownload::Options options;
+    options.fetchLimits.caFile = caFile;
+    manager.setDownloadOptions(options);
+    return true;
+}
+
 // Returns an empty string when the named label is missing, or would be hidden while the sheet
 // shows. A check on the text therefore also checks visibility.
 QString labelText(const QDialog &sheet, const char *name)
@@ -78,12 +104,15 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
-    // The fixture and the shared manager start empty before every test, so containers and files
-    // left by one test do not reach the next.
+    // The fixture and the shared manager start empty before every test and every row, so
+    // containers, files, download options and errors left by one do not reach the next. Done here
+    // and not at the end of a test, because a failed check returns before the end.
     void init()
     {
         m_fixture.reset();
         m_manager.setContainers({});
+        m_manager.setDownloadOptions({});
+        m_manager.setError(std::nullopt);
     }
 
     void showsTheContainer()
@@ -102,6 +131,26 @@
         QTRY_VERIFY(!sheet.findChild<QListWidget *>()->item(2)->icon().isNull());
         // Waits for background thumbnail work before the sheet goes out of scope.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void stripStopsAtItsBound_data()
+    {
+        QTest::addColumn<int>("icons");
+        QTest::addColumn<int>("items");
+        const int most = DownloadSheet::maxStripIcons;
+        QTest::newRow("at the bound") << most << most;
+        QTest::newRow("one past the bound") << most + 1 << most;
+    }
+
+    // The strip is cut at its bound; the label still counts every icon that arrived.
+    void stripStopsAtItsBound()
+    {
+        QFETCH(int, icons);
+        QFETCH(int, items);
+        DownloadSheet sheet(container(u"Space"_s, icons), m_manager, m_thumbnails);
+        sheet.show();
+        QCOMPARE(sheet.findChild<QListWidget *>()->count(), items);
+        QCOMPARE(labelText(sheet, "iconCount"), u"%1 icons"_s.arg(icons));
     }
 
     // With no container, the sheet still shows some title text and hides the add button. Calling
@@ -202,6 +251,37 @@
         QCOMPARE(LibraryFixture::listing(m_fixture.libraryFolder()), QStringList { u"Space.ravivovode"_s });
     }
 
+    // A second arrival takes the place of the sheet already open. Closing that sheet too leaves
+    // the container that arrived last, and saves nothing.
+    void newArrivalReplacesTheSheet()
+    {
+        QWidget window;
+        window.show();
+        DownloadPresenter presenter(m_manager, m_thumbnails, &window);
+        QSignalSpy opened(&presenter, &DownloadPresenter::sheetOpened);
+        presenter.presentContainer(container(u"Space"_s, 2));
+        QTRY_COMPARE(opened.size(), 1);
+        const QPointer<DownloadSheet> first = presenter.sheet();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(labelText(*first, "title"), u"Space"_s);
+
+        presenter.presentContainer(container(u"Ocean"_s, 3));
+        QTRY_COMPARE(opened.size(), 2);
+        DownloadSheet *second = presenter.sheet();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first.data());
+        QCOMPARE(labelText(*second, "title"), u"Ocean"_s);
+        QCOMPARE(labelText(*second, "iconCount"), u"3 icons"_s);
+        // The first sheet may be deleted at once or later; either way it no longer shows.
+        QTRY_VERIFY(!first || !first->isVisible());
+
+        second->close();
+        QTRY_VERIFY(!presenter.sheet());
+        QVERIFY(presenter.containerToDownload().has_value());
+        QCOMPARE(presenter.containerToDownload()->title, u"Ocean"_s);
+        QCOMPARE(LibraryFixture::listing(m_fixture.libraryFolder()), QStringList());
+    }
+
     // Whatever ends a download without a container shows one alert over the window: the library's
     // error, and why in the system's words.
     void failedDownloadShowsAnAlert_data()
@@ -241,13 +321,7 @@
         server.setResponse("/notes.zip", { .status = 200, .body = "shopping: milk, bread" });
         QTemporaryDir caFolder;
         QVERIFY(caFolder.isValid());
-        // The server's certificate is written to a file and given to downloads as their CA file,
-        // which lets the HTTPS fetch reach the test server.
-        const QString caFile = caFolder.filePath(u"ca.pem"_s);
-        QVERIFY(server.writeCertificate(caFile));
-        ContainerDownload::Options options;
-        options.fetchLimits.caFile = caFile;
-        m_manager.setDownloadOptions(options);
+        QVERIFY(trustServer(m_manager, server, caFolder));
         quint16 port = server.port();
         if (!listening) {
             // A port that was just free: nothing answers there.
@@ -272,6 +346,12 @@
 
         QCOMPARE(shown.size(), 1);
         QCOMPARE(opened.size(), 0);
+        // The signal carries the error and the reason, as the alert does.
+        QCOMPARE(shown.constFirst().at(0).value<ContainerError>(), ContainerError(error));
+        QVERIFY(shown.constFirst().at(1).toString().contains(reason, Qt::CaseInsensitive));
+        // Nothing arrived, so there is neither a sheet nor a container to download.
+        QVERIFY(!presenter.sheet());
+        QVERIFY(!presenter.containerToDownload().has_value());
         QCOMPARE(m_manager.error(), std::optional(ContainerError(error)));
         FailureAlert *alert = presenter.alert();
         QVERIFY(alert && alert->isVisible());
@@ -282,10 +362,6 @@
         QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
         alert->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!presenter.alert());
-        // The manager is shared across tests, so its download options and error are cleared for
-        // the next row.
-        m_manager.setDownloadOptions({});
-        m_manager.setError(std::nullopt);
     }
 
     // A link over the test server's HTTPS opens the sheet with what arrived.
@@ -293,21 +369,10 @@
     {
         TestHttpsServer server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
-        // The archive holds info.json made from the container, plus one "<name>.icns" file per
-        // icon.
-        const IconContainer sent = container(u"Space"_s, 2);
-        ZipWriter zip;
-        zip.file("info.json", encodeContainerJson(sent).value());
-        for (const Icon &icon : sent.icons)
-            zip.file(icon.name.toUtf8() + ".icns", icns());
-        server.setResponse("/space.zip", { .status = 200, .body = zip.build() });
+        server.setResponse("/space.zip", { .status = 200, .body = archive(container(u"Space"_s, 2)) });
         QTemporaryDir caFolder;
         QVERIFY(caFolder.isValid());
-        const QString caFile = caFolder.filePath(u"ca.pem"_s);
-        QVERIFY(server.writeCertificate(caFile));
-        ContainerDownload::Options options;
-        options.fetchLimits.caFile = caFile;
-        m_manager.setDownloadOptions(options);
+        QVERIFY(trustServer(m_manager, server, caFolder));
 
         QWidget window;
         window.show();
@@ -325,10 +390,42 @@
         QCOMPARE(labelText(*sheet, "title"), u"Space"_s);
         QCOMPARE(labelText(*sheet, "iconCount"), u"2 icons"_s);
         QCOMPARE(presenter.containerToDownload()->icons.size(), 2);
-        // Closes the sheet, clears the download options for later tests, and waits for background
-        // work to finish before the objects are destroyed.
+        // One link makes one request.
+        QCOMPARE(server.requestedTargets(), QList<QByteArray> { "/space.zip" });
+        // Closes the sheet and waits for background work to finish before the objects are
+        // destroyed.
         sheet->close();
-        m_manager.setDownloadOptions({});
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The whole road: a link is opened, its container arrives, and the sheet's button puts it into
+    // the library, although the folder it was unpacked in is gone by then.
+    void downloadedContainerReachesTheLibrary()
+    {
+        TestHttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.setResponse("/space.zip", { .status = 200, .body = archive(container(u"Space"_s, 2)) });
+        QTemporaryDir caFolder;
+        QVERIFY(caFolder.isValid());
+        QVERIFY(trustServer(m_manager, server, caFolder));
+
+        QWidget window;
+        window.show();
+        DownloadPresenter presenter(m_manager, m_thumbnails, &window);
+        QSignalSpy opened(&presenter, &DownloadPresenter::sheetOpened);
+        StandardOutputCapture output;
+        presenter.openLink(u"glimbar://download/127.0.0.1:%1/space.zip"_s.arg(server.port()));
+        QVERIFY(opened.wait(20000));
+        QVERIFY(presenter.sheet());
+
+        QSignalSpy published(&m_manager, &ContainerManager::containersChanged);
+        presenter.sheet()->findChild<QPushButton *>(u"addToLibrary"_s)->click();
+        QVERIFY(published.wait(5000));
+        QTRY_VERIFY(!presenter.sheet());
+        QCOMPARE(LibraryFixture::listing(m_fixture.libraryFolder()), QStringList { u"Space.ravivovode"_s });
+        QCOMPARE(m_manager.containers().size(), 1);
+        QCOMPARE(m_manager.containers().constFirst().title, u"Space"_s);
+        QCOMPARE(m_manager.containers().constFirst().icons.size(), 2);
         QThreadPool::globalInstance()->waitForDone();
     }
 };
